In the pieces exercise, the pointer's place is kept twice: as pixel coordinates and as the number of the piece it points at. Each arrow key has to change both by hand, and the list of pieces works out the same two-column layout in yet another way, by flipping between columns as it draws. Nothing ties these together, so a layout change could easily leave the arrow beside one piece while another gets picked. The piece number should alone decide where pieces and pointer stand. Screen positions and key behaviour must stay exactly as they are.

The pointer in this exercise has two representations that must agree. `pointerX` and `pointerY` hold its pixel position, and `pointedPiece` holds the number of the slot beside it. In `MovePiecePointer` every branch updates one of each: Left sets `pointerX` to `kLeftPointerX` and subtracts 1 from `pointedPiece`, Down adds 8 to `pointerY` and 2 to `pointedPiece`. The conditions look only at the pixels, so the slot number is right only because every pair of updates happens to match.

`ShowPieces` encodes the same layout a third time. It carries `x` and `y` through the loop, flips `x` between `kLeftPieceX` and `kRightPieceX`, and adds 8 to `y` after each right-hand piece. A reader has to run the loop mentally to see that odd pieces go left and even ones right, and then has to check that the arrow arithmetic agrees with it. The row height is a bare 8 in both functions.

None of this is wrong today, as the numbers do agree. The weakness is that the rule linking a slot to its place on the screen is written nowhere except in a comment. Changing the row spacing means finding three separate 8s and also recalculating `kBottomPointerY`, and missing one of them separates the arrow from the piece that it selects.

The rule is simple arithmetic on a slot number that starts from 1. An odd slot is in the left column, an even one in the right, and the row is `(slot - 1) / 2` rows below the top. I put that into small `constexpr` functions beside the constants: `InLeftColumn`, `PieceX`, `PointerX` and `SlotY`. `ShowPieces` then becomes a loop over slots that asks for each position, and `MovePiecePointer` changes only `pointedPiece` and derives both pixel coordinates from it at the end.

I could go the other way and compute `pointedPiece` from the pixels, since the branches already test those. That makes the screen position the source and the piece number a by-product, which is backwards for an exercise about choosing pieces. It also does nothing for `ShowPieces`, which has an index and needs coordinates. I could also drop `pointerX` and `pointerY` here altogether, but they are members declared in the class header, and other screens probably use them too. So they stay, and they hold the same values after every key as they do now.

The edge conditions need care, because they move from pixels to slot numbers. Down is allowed today while `pointerY < kBottomPointerY`, that is below 136, so the last row it can leave is the one at 128, which holds slots 13 and 14. The equivalent test is `pointedPiece <= kSlotCount - 2` with `kSlotCount` equal to 16. Up is allowed while `pointerY` is above 80, which means any slot from 3 on, hence `pointedPiece > 2`. The limit of 16 slots does not depend on `pieceCount`, and I keep it that way, so the pointer can still go past the last piece of a short item.

Two examples confirm the match. With the pointer at slot 14, the present code has `pointerX` 312 and `pointerY` 128; Down gives 136 and slot 16, and a second Down does nothing because 136 is not below 136. Under the new code 14 passes the test, the slot becomes 16, `PointerX(16)` is 312 and `SlotY(16)` is 80 + 7 * 8 = 136; the second Down fails because 16 is greater than 14. For the list, the fifth piece is drawn today at `x` 88 and `y` 96, after two increments of `y`, and `SlotY(5)` gives 80 + 2 * 8 = 96 with `PieceX(5)` equal to 88.

A key that matches no branch now still reaches the two assignments at the end of `MovePiecePointer`. They recompute the position of the unchanged slot, so they write back the values already there. The setup of each item uses the same functions: slot 1 gives 64 and 80, which are the current starting coordinates. `pointerPrevX` still starts at 0 and `pointerPrevY` at 80, so the previous position that each item starts with is unchanged.

`kTopPointerY` also places the pieces, so I rename it `kTopRowY`, and `kBottomPointerY` goes because `kSlotCount` and `kRowHeight` now express the same limit. Both sit next to constants that are local to this source, so nothing outside can depend on them. In `ShowPieces` the array is still indexed from 0, so the loop reads `piece[slot - 1]`; that offset is the one place where an off-by-one could creep in.

A test should walk the pointer through all 16 slots and compare `pointerX`, `pointerY` and `pointedPiece` after each key, including Left in the left column, Right in the right one, Up from slots 1 and 2, and Down from slots 15 and 16. It should also check where an odd and an even piece are drawn. The class lets tests reach its internals, so one thing still has to be checked: a test that sets the pixel members without setting `pointedPiece` to match would now see the slot number win.

@@ -15,12 +15,20 @@
 
 constexpr int kLeftPieceX = 88, kRightPieceX = 344;
 constexpr int kLeftPointerX = 64, kRightPointerX = 312;
-constexpr int kTopPointerY = 80, kBottomPointerY = 136;
+constexpr int kTopRowY = 80, kRowHeight = 8;
+// The pointer goes over 8 rows of two slots, however many pieces the item has.
+constexpr int kSlotCount = 16;
 
 // The counts are 16-bit: wrong picks, which have no limit, stop at the largest.
 constexpr int kMostCount = 32767;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Slots count from 1: odd ones in the left column, even ones in the right, a row for each pair.
+constexpr bool InLeftColumn(int slot) { return slot % 2 == 1; }
+constexpr int PieceX(int slot) { return InLeftColumn(slot) ? kLeftPieceX : kRightPieceX; }
+constexpr int PointerX(int slot) { return InLeftColumn(slot) ? kLeftPointerX : kRightPointerX; }
+constexpr int SlotY(int slot) { return kTopRowY + (slot - 1) / 2 * kRowHeight; }
 
 }  // namespace
 
@@ -41,11 +49,11 @@
     textY = 32;
     PrintTextBlock();
     ShowPieces();
+    pointedPiece = 1;
+    pointerX = PointerX(pointedPiece);
+    pointerY = SlotY(pointedPiece);
     pointerPrevX = 0;
-    pointerPrevY = kTopPointerY;
-    pointerX = kLeftPointerX;
-    pointerY = kTopPointerY;
-    pointedPiece = 1;
+    pointerPrevY = pointerY;
     lesson::FlushKeyboard(m);
     builtTranslation.clear();
     pickedCode.clear();
@@ -76,35 +84,26 @@
 
 // Odd pieces in the left column, even ones in the right, a row for each pair from row 11.
 void Boskel::ShowPieces() {
-  int x = kLeftPieceX;
-  int y = kTopPointerY;
-  for (int i = 0; i < pieceCount; ++i) {
-    MoveToPixel(x, y);
-    m.DrawTextLine(piece[i]);
-    if (x == kLeftPieceX) {
-      x = kRightPieceX;
-    } else {
-      x = kLeftPieceX;
-      y += 8;
-    }
+  for (int slot = 1; slot <= pieceCount; ++slot) {
+    MoveToPixel(PieceX(slot), SlotY(slot));
+    m.DrawTextLine(piece[slot - 1]);
   }
 }
 
 // The pointer moves only where its table allows; at an edge it stays.
 void Boskel::MovePiecePointer(Key key) {
-  if (key.IsExtended(machine::scan::kLeft) && pointerX == kRightPointerX) {
-    pointerX = kLeftPointerX;
+  const bool inLeftColumn = InLeftColumn(pointedPiece);
+  if (key.IsExtended(machine::scan::kLeft) && !inLeftColumn) {
     pointedPiece -= 1;
-  } else if (key.IsExtended(machine::scan::kRight) && pointerX == kLeftPointerX) {
-    pointerX = kRightPointerX;
+  } else if (key.IsExtended(machine::scan::kRight) && inLeftColumn) {
     pointedPiece += 1;
-  } else if (key.IsExtended(machine::scan::kDown) && pointerY < kBottomPointerY) {
-    pointerY += 8;
+  } else if (key.IsExtended(machine::scan::kDown) && pointedPiece <= kSlotCount - 2) {
     pointedPiece += 2;
-  } else if (key.IsExtended(machine::scan::kUp) && pointerY > kTopPointerY) {
-    pointerY -= 8;
+  } else if (key.IsExtended(machine::scan::kUp) && pointedPiece > 2) {
     pointedPiece -= 2;
   }
+  pointerX = PointerX(pointedPiece);
+  pointerY = SlotY(pointedPiece);
 }
 
 // A pick is right when some code of the item goes on with its digit after the digits picked so
